Writing a Targa image more than 65535 pixels wide or high appears to succeed today, but the file is unusable. The header's size fields hold 16 bits, so the declared width or height loses its high bits while the pixel rows are still written at full length.

Such an image should be refused with an EPGInvalidSize error before any byte reaches the stream. The message should give the image's size and the largest size the format allows. Images up to and including 65535 pixels on each side must produce exactly the same bytes as now.

The two image sides go into the header through put16, which appends the low 16 bits of an int and discards the rest. For the constants and for a colour count of ordinary size that is harmless. For width and height it is not, because nothing in Write compares them with what the fields can hold. The library itself allows such shapes: WithinPixelLimit restricts the number of pixels to 2^28 and sets no lower limit on a single side, so a long, thin image is a legitimate TPixelGraphic.

Take a 24-bit image of 70000 x 2. The number 70000 is 0x11170, so put16 writes 0x70 and 0x11, and the header declares a width of 4464. The rows use three bytes per pixel of the real width, so 210000 bytes follow for each of them. A program that opens the file takes its first row from the first 13392 bytes and its second from the next 13392, which still belong to the same original row. With a width of exactly 65536 the field becomes 0. In both cases Write returns normally, and the caller believes that the image is saved.

The format has no wider field to fall back on, so the honest outcome is an error. Scaling the image down or cutting it off would alter the user's picture without being asked, and splitting it into several files is not something Write can do with one stream. The writer already takes this view of short writes, where writeAll throws so that a truncated file does not go unnoticed. A header that contradicts its pixels deserves the same treatment.

I could make put16 itself throw for a value above 65535. It would then know only a number, though, and could not say which image was refused or give both sides in the message. Instead I move the fixed 18-byte header into a helper, imageHeader, which receives the sides and the colour count and checks the sides before it appends anything. That way the check cannot be separated from the code that depends on it, and no header with shortened sides can be built. put16 stays as simple as it is, with a comment that states who guards its range. Write keeps the colour-map loop, since that needs the graphic's palette.

The timing matters as much as the check. Write already collects the header and the colour map in a QByteArray and hands them to the device in one writeAll call, so an exception from imageHeader comes before the first byte. The TProgressScope is created after that call, which means that a refused image fires no progress events either. A comment at the writeAll call records this, because somebody who later streams the header in pieces would otherwise lose the property without noticing.

For the exception type I choose EPGInvalidSize. The library already raises it when SetSize gets negative sizes, and it derives from EPixelGraphic, so a caller that catches the general type for a failed write also catches this one. The text needs some care, because the library takes its messages from a translated table. I reuse the text that writeAll raises, message 31 with "Write" as its argument, and append the figures in parentheses. For the example the addition reads "(70000 x 2, max. 65535 x 65535)", which needs hardly any translation. Both errors now take the common part from writeErrorText, so the short-write message stays as it is. How message 31 reads with the figures behind it still has to be checked in each language.

The limit is inclusive. A side of 65535 is 0xFFFF and fits, so the comparison is a strict greater-than against maxField16. Width and height are tested separately, since either one can overflow alone. An empty graphic with sides of 0 passes the check and gets its header as before. The colour count needs no check of its own, because an indexed image here has at most 8 bits per pixel and its palette is therefore probably limited to 256 entries.

For images that fit, the output must not move by a single byte. imageHeader appends the same fields in the same order with the same values, and the palette entries still follow directly. A 640 x 480 image in 24 bits still gets 0x80 0x02 for the width and 0xE0 0x01 for the height, then 24 and 0. One comment in Write refers to the entry size declared above, and it has to point to imageHeader now.

A test should pin both sides of the limit. An image of 65535 x 1 is written with 0xFF 0xFF in the width field, while 65536 x 1 and 1 x 65536 raise EPGInvalidSize and leave a QBuffer empty. A byte comparison of one small indexed and one small true-colour image covers the moved header code. When a save goes through a file name, the target file is probably opened before the writer runs, so an empty file may remain after a refusal. That belongs to the saving code and not to this writer.

@@ -1,5 +1,6 @@
 // Writing of uncompressed Targa files: 8-bit images colour-mapped, 24-bit images true-colour,
-// rows from the bottom.
+// rows from the bottom. The format stores the image's sides in 16 bits, so larger images are refused
+// before anything is written.
 #include "imaging/formats/tga_format.h"
 
 #include "imaging/formats/reader_progress.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+// The largest value a 16-bit header field holds, and so the largest width and height of a file.
+constexpr int maxField16 = 0xFFFF;
+
+// The library's text for a failed write, the common part of the errors raised here.
+QString writeErrorText() {
+    return QStringLiteral("TGA: ") + FormatMessage1(31, QStringLiteral("Write"));
+}
+
 // Appends the low 16 bits of value as two bytes, low byte first, the order of every 16-bit header
-// field here; e.g. 640 (0x0280) is written as 0x80 then 0x02.
+// field here; e.g. 640 (0x0280) is written as 0x80 then 0x02. Higher bits are lost without notice:
+// imageHeader checks the image's sides against maxField16 first.
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
@@ -24,7 +34,33 @@
 // with an error instead of leaving a truncated file unnoticed.
 void writeAll(QIODevice& stream, const QByteArray& bytes) {
     if (stream.write(bytes) != bytes.size())
-        throw EPixelGraphic(QStringLiteral("TGA: ") + FormatMessage1(31, QStringLiteral("Write")));
+        throw EPixelGraphic(writeErrorText());
+}
+
+// The fixed 18-byte header of an image with the given number of colour-map entries (0 for true
+// colour). Throws EPGInvalidSize when a side does not fit its field: a width of 70000 would be
+// declared as 4464 while the rows keep their full length.
+QByteArray imageHeader(bool trueColor, int width, int height, int colours) {
+    if (width > maxField16 || height > maxField16) {
+        const QString sizes =
+            QStringLiteral(" (%1 x %2, max. %3 x %3)").arg(width).arg(height).arg(maxField16);
+        throw EPGInvalidSize(writeErrorText() + sizes);
+    }
+    QByteArray header;
+    header.append(char(0));                         // no ID field
+    header.append(char(trueColor ? 0 : 1));         // colour map type
+    header.append(char(trueColor ? 2 : 1));         // image type
+    put16(header, 0);                               // first colour-map entry
+    put16(header, colours);                         // colour-map length
+    header.append(char(trueColor ? 0 : 24));        // colour-map entry size
+    // The two zero fields are the image's x and y origin.
+    put16(header, 0);
+    put16(header, 0);
+    put16(header, width);
+    put16(header, height);
+    header.append(char(trueColor ? 24 : 8));
+    header.append(char(0));                         // bottom-left origin
+    return header;
 }
 
 }  // namespace
@@ -42,28 +78,16 @@
     // Both the colour-map length field and the number of palette entries appended below; zero for
     // true colour, so the palette loop appends nothing.
     const int colours = trueColor ? 0 : Graphic.GetPaletteCount();
-    QByteArray header;
-    header.append(char(0));                         // no ID field
-    header.append(char(trueColor ? 0 : 1));         // colour map type
-    header.append(char(trueColor ? 2 : 1));         // image type
-    put16(header, 0);                               // first colour-map entry
-    put16(header, colours);                         // colour-map length
-    header.append(char(trueColor ? 0 : 24));        // colour-map entry size
-    // The two zero fields are the image's x and y origin.
-    put16(header, 0);
-    put16(header, 0);
-    put16(header, width);
-    put16(header, height);
-    header.append(char(trueColor ? 24 : 8));
-    header.append(char(0));                         // bottom-left origin
+    QByteArray header = imageHeader(trueColor, width, height, colours);
     // Colour-map entries follow the 18-byte header directly, since there is no ID field: three
-    // bytes each, in blue, green, red order, matching the 24-bit entry size declared above.
+    // bytes each, in blue, green, red order, matching the 24-bit entry size imageHeader declares.
     for (int i = 0; i < colours; ++i) {
         const TColor c = Graphic.GetPaletteColor(i);
         header.append(char(pgBlue(c)));
         header.append(char(pgGreen(c)));
         header.append(char(pgRed(c)));
     }
+    // The first bytes to reach Stream: an image that imageHeader refuses leaves it untouched.
     writeAll(Stream, header);
     TProgressScope progress(Graphic);
     // One buffer reused for every row: three bytes per pixel for true colour, one index byte
